The bridge check tests mostly break one piece per install, so they barely show which message wins when several pieces are broken. Cover an install whose executable, entry tag, entry digest, entry file and protocol version fail together, because players should see the earliest problem.

The file comment says that the second test breaks one thing in a fresh install for each case, and that together the cases show the checker's order. A single fault cannot show an order, though: whichever check notices it gives its message, wherever that check runs. If the checker looked for the executable before the entry tag, an install with only one of those faults would still get the expected message. The order matters to the player, since `check_bridge_install` promises the message of the first failing check.

I want a third test that keeps one install and breaks it from the last check back towards the first, repairing nothing on the way. Each new fault belongs to an earlier check than the faults already there, so the expected message has to change at every step. Adding pairs of faults to the existing cases would also work, but it would blur the rule of one fault per fresh install that the comment describes. A separate test leaves that description alone and needs only one more sentence in the comment.

For example, the install first loses the file named by `GAME_EXECUTABLE_NAME`, then `preloader.js` becomes `// autre` with its new digest recorded. Both the tag and the executable are now wrong, and the test expects `NOT_ENABLED`. Once `entry_sha256` is erased as well, it expects `MISMATCH`. Removing `preloader.js` must then give `INCOMPLETE`, and setting `protocol` to 2 must give `WRONG_VERSION` even though the entry file is gone.

The edits to the support object need `write_support()` before the next check, otherwise the file on disk stays as it was. The replacement entry must have its digest recorded, which `write_file` does by default; otherwise the tag step would meet a digest mismatch first. I leave out file sizes and malformed JSON. The expected order comes from the file comment, and I still have to confirm it by running the test against the checker.

@@ -4,7 +4,8 @@
  * the folder. The second test builds a fresh valid install for each case and breaks one thing in
  * it. It then expects the exact message of the first check that fails, or success when the message
  * is empty. Together, the cases show the checker's order: support file, JSON, version, bridge file
- * presence, digests, entry tag, sizes, and then the executable.
+ * presence, digests, entry tag, sizes, and then the executable. The third test piles up faults in
+ * one install, from the executable back to the version, and expects the earliest check's message.
  */
 #include "twins/bridge_check.h"
 
@@ -203,5 +204,27 @@
   }
 }
 
+TEST(BridgeCheck, SeveralBrokenPiecesAnswerTheEarliestCheck) {
+  test::TempDir dir;
+  test::BridgeInstall install(dir.path());
+  const auto expect_refusal = [&dir](const char* message) {
+    auto checked = check_bridge_install(dir.path());
+    ASSERT_FALSE(checked) << message;
+    EXPECT_EQ(checked.error(), message);
+  };
+  // Nothing is repaired between the steps: each new fault must hide all those before it.
+  std::filesystem::remove(install.game_folder() / GAME_EXECUTABLE_NAME);
+  install.write_file("preloader.js", "// autre\n");
+  expect_refusal(NOT_ENABLED);
+  install.support().erase("entry_sha256");
+  install.write_support();
+  expect_refusal(MISMATCH);
+  std::filesystem::remove(install.app_path("preloader.js"));
+  expect_refusal(INCOMPLETE);
+  install.support()["protocol"] = 2;
+  install.write_support();
+  expect_refusal(WRONG_VERSION);
+}
+
 }  // namespace
 }  // namespace valmorin
